NP_Initialize can report success although the library never started. This happens when an earlier call failed in NPP_Initialize, and also when NP_Shutdown is called while the library is not started, for example after a refused browser table. In both cases the next NP_Initialize answers NPERR_NO_ERROR without doing anything, and the browser goes on to use a plug-in that is not running.

A failed start-up should still return its own error, but should leave the library not started, with the browser table forgotten, so that the next call tries again. NP_Shutdown on a library that is not started should change nothing and still return NPERR_NO_ERROR.

NP_Initialize decides whether it is the first call by raising initializationCount and comparing the result with 1. Any other result returns NPERR_NO_ERROR at once. That is only correct if the count is exactly 0 whenever the library is not started. The two refusal branches respect this rule, because they set the count back to 0 before returning. Two other paths break it.

The first path is a start-up that fails. By the time NP_Initialize reaches NPP_Initialize, the count is already 2 and browserFuncs is set, and the result of NPP_Initialize is returned directly. If that result is an error, the count stays at 2. The existing comment says that no later call should take a half-done start-up for a finished one, but the code ensures that only for a refused browser.

The second path is an unmatched NP_Shutdown. It lowers the count without checking its value, so a call at 0 leaves it at -1. The next NP_Initialize raises it to 0, which is not 1, and reports success. This does not need a strange browser: calling the shutdown function after a refused initialisation is an easy habit for a host. The last process detach also calls NP_Shutdown, whether or not the library was ever started.

Take a null table first. Under the present lines NP_Initialize(nullptr) returns NPERR_INVALID_FUNCTABLE_ERROR with the count at 0, and a following NP_Shutdown moves it to -1. NP_Initialize with a valid table then returns NPERR_NO_ERROR with the count at 0, while browserFuncs is still null and NPP_Initialize has not run. With the new lines, NP_Shutdown returns NPERR_NO_ERROR and the count stays at 0. The valid call then keeps the table, sets the count to 2 and runs NPP_Initialize.

Now take a valid table while NPP_Initialize answers NPERR_OUT_OF_MEMORY_ERROR, which is 5. Today the first call returns 5 and leaves the count at 2, and a second call raises it to 3 and returns 0. With the new lines the first call still returns 5, but the count goes back to 0 and browserFuncs to null. The second call is then a first call again: it returns 0 if memory has become available, or 5 if it has not.

Resetting the count alone would not be enough after a failed start-up. PluginStartup leaves the toolkit's error module and the memory reserve in place when memory is short, so a retry would start on top of those leftovers. I therefore run NPP_Shutdown before NP_Initialize returns the error. PluginShutdown is meant to take down what the start-up brought up, and today it already runs after a failed start-up once enough NP_Shutdown calls bring the count to 0. I still want to check that it copes with a start-up that stopped early, because it will now run immediately.

Both ends of the library's life now need the same three steps: set the count to 0, run NPP_Shutdown, and forget the browser table. I put them in one small function, TakeDown, which NP_Shutdown and the failure branch of NP_Initialize share. The table is cleared last, as NP_Shutdown does now, so that shutdown code can still reach the browser. The count becomes 0 before NPP_Shutdown runs, so an NP_Shutdown arriving in the middle of it returns without going below zero.

The two fixes depend on each other. Once a failed start-up resets the count to 0, a host that still calls NP_Shutdown afterwards would push it to -1, and so would the last process detach. I considered accepting any count of 0 or less as a first call in NP_Initialize, but then the negative values would remain and the count would no longer say how many shutdowns are due. Stopping at 0 in NP_Shutdown keeps the meaning simple.

In NP_Initialize I test the count before raising it. The refusal branches then need no reset, because the count is set to 2 only after the table has been accepted. A repeated call on a started library still adds one and returns NPERR_NO_ERROR, and WatchProcessExit still runs before the table is checked. The count must be 2 before NPP_Initialize runs, as it is today, so that a nested call during the start-up is still treated as a later one. After a failure the plug-in table keeps its urlnotify and javaClass entries, which a retry with the same browser simply sets again.

A test should call NP_Shutdown at a count of 0, expect NPERR_NO_ERROR and a count still at 0, and then check that NP_Initialize gives a count of 2 and keeps the browser table. The same sequence is worth running after a refused table. If the tests can make memory short, another case should check that a failed NP_Initialize returns 5, leaves the count at 0 with no kept browser table, and lets the next call start the library. The usual pair of NP_Shutdown calls after one successful NP_Initialize should still take the count from 2 through 1 to 0.

@@ -20,6 +20,9 @@
 
 NPNetscapeFuncs* browserFuncs = nullptr;
 NPPluginFuncs* pluginFuncs = nullptr;
+// Zero exactly while the library is not started, and never below: only then
+// does NP_Initialize run the start-up. Otherwise the number of NP_Shutdown
+// calls that take the library down.
 std::int32_t initializationCount = 0;
 std::int32_t attachCount = 0;
 void* moduleHandle = nullptr;
@@ -30,6 +33,15 @@
 // Registered once the process runs its main program, so the handler runs
 // before the loader's own exit step, which detaches libraries still loaded.
 void WatchProcessExit() { [[maybe_unused]] static const bool registered = std::atexit(NoteProcessExit) == 0; }
+
+// Ends a start-up, finished or failed, and leaves the library not started,
+// so that the next NP_Initialize is a first call again. The browser table
+// goes last: the shutdown may still call the browser.
+void TakeDown() noexcept {
+  initializationCount = 0;
+  NPP_Shutdown();
+  browserFuncs = nullptr;
+}
 
 // The ActiveX host names itself so and hands every file over as a local
 // file; it is recognised by these leading characters, case and all.
@@ -111,35 +123,38 @@
 }
 
 NPError NP_Initialize(NPNetscapeFuncs* funcs) noexcept {
-  if (++initializationCount != 1) return NPERR_NO_ERROR;
+  if (initializationCount != 0) {
+    ++initializationCount;
+    return NPERR_NO_ERROR;
+  }
   WatchProcessExit();
+  // A refused browser leaves the library as it was before the call: the
+  // count stays at zero, so a later call tries again and no shutdown runs
+  // for a start-up that never ran.
+  if (funcs == nullptr) return NPERR_INVALID_FUNCTABLE_ERROR;
+  if ((funcs->version >> 8) != NP_VERSION_MAJOR) return NPERR_INCOMPATIBLE_VERSION_ERROR;
   // Two for the first call: the browser's own NP_Shutdown leaves the library
   // running, and the last process detach shuts it down.
-  ++initializationCount;
-  // A refused browser leaves the library as it was before the call, so no
-  // later call takes the half-done start-up for a finished one and no
-  // shutdown runs for a start-up that never ran.
-  if (funcs == nullptr) {
-    initializationCount = 0;
-    return NPERR_INVALID_FUNCTABLE_ERROR;
-  }
-  if ((funcs->version >> 8) != NP_VERSION_MAJOR) {
-    initializationCount = 0;
-    return NPERR_INCOMPATIBLE_VERSION_ERROR;
-  }
+  initializationCount = 2;
   browserFuncs = funcs;
   if ((funcs->version & 0xFF) >= NPVERS_HAS_NOTIFICATION && pluginFuncs != nullptr) {
     pluginFuncs->urlnotify = NPP_URLNotify;
     pluginFuncs->javaClass = NPP_GetJavaClass();
   }
-  return NPP_Initialize();
+  NPError result = NPP_Initialize();
+  // A failed start-up may have brought up a part of what the process needs.
+  // That part goes at once, so no later call takes the half-done start-up
+  // for a finished one or starts on top of it.
+  if (result != NPERR_NO_ERROR) TakeDown();
+  return result;
 }
 
 NPError NP_Shutdown() noexcept {
-  if (--initializationCount == 0) {
-    NPP_Shutdown();
-    browserFuncs = nullptr;
-  }
+  // The browser may call this after a refused or failed NP_Initialize, and
+  // the last process detach calls it for a library never started: nothing is
+  // up then, and a count below zero would hide the next first call.
+  if (initializationCount == 0) return NPERR_NO_ERROR;
+  if (--initializationCount == 0) TakeDown();
   return NPERR_NO_ERROR;
 }
 
